When an append needs a bigger buffer and there is no memory for the doubled size, the builder gives up and the text is lost, even if a smaller buffer that still holds the text could be had. An append should succeed whenever memory for the text and its terminator is available, because callers get no sign that characters are missing. Growth with enough memory should stay as it is.

`s_ensure_space` doubles `capacity` until it reaches `needed`, then calls `realloc` once with the result. If that call returns null, the function returns false. However, the doubled size is only a growth policy, while `needed` is the actual requirement, and the two can differ by almost a factor of two. A refusal of the larger size therefore says nothing about the smaller one. The path code in kvhlp-path-file-operations.cpp appends characters one at a time through a void function, so a lost character probably goes unnoticed there.

The obvious remedy is a second `realloc` with exactly `needed` bytes. That saves the current append but leaves no spare room, so the next single character has to reallocate again, and so does each one after it. I prefer to halve the spare room, `capacity - needed`, after each refusal until an allocation succeeds or no spare room is left. This keeps as much slack as memory allows within a factor of about two, and it still tries exactly `needed` last. The number of extra attempts is logarithmic in the spare room, and they occur only after a failure.

Take a builder with length 30 and capacity 32 that receives 5 characters, so `needed` is 36 and the doubled capacity is 64. Today a refusal of 64 bytes ends the append. With the new loop the next requests are 50, 43, 39, 37 and finally 36 bytes, and the first one granted becomes the capacity. The gain matters more for large buffers: with a full capacity of 1 GiB and one more character, today's only request is 2 GiB, whereas the new code goes on to 1.5 GiB, which may well fit.

A capacity obtained this way need not be a power of two, and that affects the doubling loop. The shift followed by a test for zero detects overflow cleanly only when a single bit is set; with more bits set, the top bit can be lost while the result is nonzero. I therefore compare with `SIZE_MAX / 2` before doubling. For powers of two this gives the same values as before, including `SIZE_MAX` once doubling is impossible. If `capacity` already equals `needed`, there is no smaller size to try and the function fails after one call. A failed `realloc` keeps the old buffer, so retrying with `sb->str` is safe, and `str` and `capacity` are assigned only after success.

When the first allocation succeeds, the resulting capacity is the same as today. The comments that describe growth as pure doubling need to mention the smaller steps. A test would need a `realloc` that refuses requests above a chosen limit. With a limit of 40 bytes, the example above should end with capacity 39 and all 35 characters present. With a limit of 35 bytes, the append should add nothing and leave the text, length and capacity unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a heap string and its length in a str_builder_t and grows the buffer by doubling, through
- * one helper that every append goes through. Each change puts the terminating zero right after the
- * last character, so peek can hand out str directly. Shrinking never frees memory: truncate and
- * clear only move the terminator, and drop shifts the remaining characters to the front.
+ * Keeps a heap string and its length in a str_builder_t and grows the buffer by doubling, or by
+ * less when memory is short, through one helper that every append goes through. Each change puts
+ * the terminating zero right after the last character, so peek can hand out str directly.
+ * Shrinking never frees memory: truncate and clear only move the terminator, and drop shifts the
+ * remaining characters to the front.
  */
 #include "common/str_builder.h"
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kInitialCapacity = 32;
 
 // Doubles until n more characters and the end mark fit; a capacity that cannot double any more
-// becomes the largest one. False when there is no memory, with the builder as it was.
+// becomes the largest one. When there is no memory for that, settles for less spare room, down to
+// none. False when even the bare need cannot be met, with the builder as it was.
 bool s_ensure_space(str_builder_t* sb, std::size_t n) {
   // Checked before adding so that length + n + 1 cannot wrap; e.g. length 30 and n 5 in a capacity
   // of 32 need 36, which doubles the capacity to 64.
@@ -30,13 +32,17 @@
   }
   std::size_t capacity = sb->capacity;
   while (capacity < needed) {
-    capacity <<= 1U;
-    if (capacity == 0) {
-      capacity = SIZE_MAX;
-    }
+    // Checked before doubling, as a capacity that was settled for need not be a power of two.
+    capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
   }
   // On failure realloc leaves the old buffer in place, so str and capacity stay as they were.
-  auto* const grown = static_cast<char*>(std::realloc(sb->str, capacity));
+  auto* grown = static_cast<char*>(std::realloc(sb->str, capacity));
+  // Halves the spare room after each refusal, e.g. 64, 50, 43, 39, 37 and 36 for a need of 36.
+  // Keeping some room spares the next append another reallocation.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = static_cast<char*>(std::realloc(sb->str, capacity));
+  }
   if (grown == nullptr) {
     return false;
   }
